The IP input tests cover a restart of a configured channel only when the receive engine refuses to start. No test says what a successful restart does, so a channel that lost its parameters, left its multicast group or stopped receiving after a new FIFO size or a reset would go unnoticed.

Please cover the successful case for a channel without FEC, for both calls. With a datagram still unread, the restart should succeed, empty the FIFO, keep the port and the group, and let new data through. Old data must not be mistaken for new.

The test of an engine that cannot start already drives both calls that restart a configured channel, SetFifoSize(64 * 1024) and Reset(0). It does so with m_Broken set to true, so both calls are expected to return KVAPI_E_OUT_OF_MEM and leave the channel unconfigured. When m_Broken is false, that test only sets the parameters. The ordinary outcome, a restart that works, is therefore not checked there.

The successful path deserves its own test, because it is the one an application normally takes. The channel's header says that a restart starts a configured channel's threads again, with new buffers when asked. If one of these calls silently dropped the parameters or left the threads stopped, the failure test would still pass, since an unconfigured channel is exactly what it expects.

Four results are worth pinning down after a successful restart. The call returns KVAPI_OK, the FIFO is empty, the channel still reports its port and is still a member of its group, and a datagram sent afterwards is read back. An empty FIFO is a fair expectation for both calls. The base class implements ClearFifo as Reset(0), and the unpacker documents AllocateRing as giving a new empty ring, which is probably what a new FIFO size ends up using.

To make the empty FIFO a real check, something has to be waiting in it. The new test sends one datagram of seven packets, which is 1316 bytes, and polls GetFifoLoad until the load reaches that size. Only then does it stop reception and restart. Without the wait, the load could be 0 simply because the receive thread has not unpacked the datagram yet. The poll runs at most 10000 times with a sleep of 1 ms each, and the assertion that follows fails clearly if the data never arrives.

ExpectItReceives is the natural check that data flows again, but as it stands it is too weak for a second use. It always sends kvtest::IndexedPackets(7), so every call uses the same 1316 bytes. Suppose a restart kept the unread datagram and reception stayed dead. ReadAtLeast(1316) would then return the old 1316 bytes, they would equal ts, and the check would pass although nothing new had been received.

I therefore let ExpectItReceives take a batch number that defaults to 0. It builds 21 packets and sends the seven that belong to the batch. Batch 0 covers bytes 0 to 1315, batch 1 bytes 1316 to 2631 and batch 2 bytes 2632 to 3947. The unread datagram holds the first seven packets, and the two restarts use batches 1 and 2. In the case above, the stale bytes now differ from ts and the comparison fails. This relies on the packets differing by their index, which the name IndexedPackets suggests.

Existing callers pass no argument and so get batch 0. They still send one datagram of seven packets with time index 0 and still compare what they read with what they sent. The batch number also serves as the index given to Receive, so later batches carry a later timestamp, as a real stream would.

The two restarting calls are now needed by two tests, one where they fail and one where they succeed. I move the table of them into the fixture as Restarts(), with the same names and the same arguments. Copying the table would be shorter at first, but a third restarting call could then be added to one test and forgotten in the other. The lambdas capture this and look up m_Channel when they run, so they also work for the NoEngine object that the failure test puts there.

The group check follows the same reasoning. The failure test has a local lambda that looks for 030201EF among the groups of kva, and the new test needs the same answer with the opposite expectation. It becomes a static Joined() in the fixture. The failure test keeps both of its expectations, that the group is joined after SetIpPars succeeds and left after the restart fails.

I stop reception with SetRxControl(0) before each restart. The failure test also does this at the start of each round, and I do not want the new test to depend on whether a new FIFO size is accepted while reception runs, which still has to be checked in the channel itself. ExpectItReceives sets the receive control and mode 19 again, so the test makes no claim about whether either setting survives a restart.

I considered running the same test with FEC on, and I leave that out. RTP data would have to pass through the receive engine, which holds packets back, so neither the unread load nor the data read afterwards would be a simple fixed size. The plain UDP channel exercises the same two public calls and gives exact values: a load of 1316 before the restart, 0 after it, and 1316 fresh bytes at the end.

Both restarts run one after the other on the same channel, which is configured only once before the loop. That is deliberate: the second round starts from a channel that has already been restarted, so it also shows that the first restart left a usable channel behind. SCOPED_TRACE names the call in any failure. Like its neighbours, the test returns early when the network namespace is not available, because joining the group needs the kva adapter.

@@ -85,13 +85,17 @@
         }
     }
 
-    /// Starts reception in mode 19: seven packets the card receives are read back.
-    void ExpectItReceives()
+    /// Starts reception in mode 19: seven packets the card receives are read back. Each
+    /// batch (0..2) has packets of its own, so that data left from another is not taken
+    /// for it.
+    void ExpectItReceives(int batch = 0)
     {
         ASSERT_EQ(m_Channel->SetRxControl(1), KVAPI_OK);
         ASSERT_EQ(m_Channel->SetRxMode(19), KVAPI_OK);
-        const std::vector<uint8_t> ts = kvtest::IndexedPackets(7);
-        ASSERT_NO_FATAL_FAILURE(Receive(ts, kPort, 0));
+        const std::vector<uint8_t> all = kvtest::IndexedPackets(3 * 7);
+        const auto first = all.begin() + batch * 7 * 188;
+        const std::vector<uint8_t> ts(first, first + 7 * 188);
+        ASSERT_NO_FATAL_FAILURE(Receive(ts, kPort, uint32_t(batch)));
         EXPECT_EQ(ReadAtLeast(ts.size()), ts);
     }
     /// Reads until the ring has held at least bytes, waiting at most 10 s.
@@ -111,6 +115,27 @@
             out.insert(out.end(), part.begin(), part.end());
         }
         return out;
+    }
+
+    /// Whether the port's adapter is a member of the group in Pars().
+    static bool Joined()
+    {
+        const std::vector<std::string> groups = Groups("kva");
+        return std::find(groups.begin(), groups.end(), "030201EF") != groups.end();
+    }
+
+    struct RestartCase
+    {
+        const char* name;
+        std::function<KVAPI_RESULT()> restart;
+    };
+    /// The calls that restart a configured channel.
+    std::vector<RestartCase> Restarts()
+    {
+        return {
+            {"new FIFO size", [this] { return m_Channel->SetFifoSize(64 * 1024); }},
+            {"reset", [this] { return m_Channel->Reset(0); }},
+        };
     }
 
     std::unique_ptr<IpInpChannel_Bb2> m_Channel;
@@ -178,14 +203,10 @@
     auto* channel = new NoEngine(0);
     m_Channel.reset(channel);
     ASSERT_EQ(m_Channel->Attach(m_Device, true), KVAPI_OK);
-    auto joined = [] {
-        const std::vector<std::string> groups = Groups("kva");
-        return std::find(groups.begin(), groups.end(), "030201EF") != groups.end();
-    };
     // Unconfigured: the group is left and no parameters are reported.
     auto expectUnconfigured = [&] {
         EXPECT_EQ(m_Channel->SetRxControl(1), KVAPI_E_NO_IPPARS);
-        EXPECT_FALSE(joined());
+        EXPECT_FALSE(Joined());
         IpPars seen;
         EXPECT_EQ(m_Channel->GetIpPars(&seen), KVAPI_OK);
         EXPECT_EQ(seen.m_Port, 0);
@@ -197,20 +218,12 @@
     EXPECT_EQ(m_Channel->SetFifoSize(96 * 1024), KVAPI_OK);
     EXPECT_EQ(m_Channel->Reset(0), KVAPI_OK);
 
-    const struct
-    {
-        const char* name;
-        std::function<KVAPI_RESULT()> restart;
-    } restarts[] = {
-        {"new FIFO size", [&] { return m_Channel->SetFifoSize(64 * 1024); }},
-        {"reset", [&] { return m_Channel->Reset(0); }},
-    };
-    for (const auto& c : restarts) {
+    for (const auto& c : Restarts()) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(m_Channel->SetRxControl(0), KVAPI_OK);
         channel->m_Broken = false;
         ASSERT_EQ(m_Channel->SetIpPars(&fec), KVAPI_OK);
-        EXPECT_TRUE(joined());
+        EXPECT_TRUE(Joined());
         channel->m_Broken = true;
         EXPECT_EQ(c.restart(), KVAPI_E_OUT_OF_MEM);
         expectUnconfigured();
@@ -219,6 +232,42 @@
     const IpPars plain = Pars();
     ASSERT_EQ(m_Channel->SetIpPars(&plain), KVAPI_OK);
     ASSERT_NO_FATAL_FAILURE(ExpectItReceives());
+}
+
+// A restart that succeeds empties the FIFO; the channel stays configured, keeps its group
+// and receives again.
+TEST_F(IpInpChannel_Bb2Test, ARestartEmptiesTheFifoAndTheChannelReceivesAgain)
+{
+    if (!Namespace())
+        return;
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    const IpPars pars = Pars();
+    ASSERT_EQ(m_Channel->SetIpPars(&pars), KVAPI_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectItReceives());
+
+    const std::vector<uint8_t> unread = kvtest::IndexedPackets(7);
+    int batch = 1;
+    for (const auto& c : Restarts()) {
+        SCOPED_TRACE(c.name);
+        // A datagram waits unread when the channel is restarted.
+        ASSERT_NO_FATAL_FAILURE(Receive(unread, kPort, 0));
+        int load = 0;
+        for (int i = 0; i < 10000 && load < int(unread.size()); i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_EQ(m_Channel->GetFifoLoad(&load), KVAPI_OK);
+        }
+        ASSERT_EQ(load, int(unread.size()));
+        ASSERT_EQ(m_Channel->SetRxControl(0), KVAPI_OK);
+        ASSERT_EQ(c.restart(), KVAPI_OK);
+        EXPECT_EQ(m_Channel->GetFifoLoad(&load), KVAPI_OK);
+        EXPECT_EQ(load, 0);
+        EXPECT_TRUE(Joined());
+        IpPars seen;
+        EXPECT_EQ(m_Channel->GetIpPars(&seen), KVAPI_OK);
+        EXPECT_EQ(seen.m_Port, kPort);
+        ASSERT_NO_FATAL_FAILURE(ExpectItReceives(batch));
+        batch++;
+    }
 }
 
 TEST_F(IpInpChannel_Bb2Test, TransportStreamOverUdpThroughThePipeWrap)
